The reset question for a voice command names what is being reset only for the keyword. For a numbered command it shows just the general question, so a wrongly focused row is easy to miss. Show the command's number and any label in the question too, because a reset affects every model.

askReset() sets line to the MSG_KEYWORD text when k is 0 and to nullptr for any other k. FormYesNo treats a null text as no text, so for a numbered command the user sees only MSG_RESET_VOICE_COMMAND. The command set belongs to the configuration and not to one model, so a yes given for the wrong row is costly. The dialog is the last place where the mistake can be noticed.

The second text of the dialog already serves this purpose for the keyword, so I fill it for the numbered commands as well and leave the question itself alone. That needs no new message. I take the label from the Textbox of the row, because that is the text the user has just been looking at. The number gets a closing bracket, in the style key 1 uses for a recognised command. A small helper beside commands() composes the text, which keeps askReset() about the question and its answer.

FormYesNo does not own its texts, so the composed String has to outlive the dialog. A local String in askReset() is enough, since addForm() returns only once the form has closed, and the code already depends on that when it reads returnValue. A command without a label must not end in a stray space, so the helper stops after the bracket when the label's length is 0. The keyword has no entry in labelBoxes, so the index k - 1 is used only when k is above 0.

With k = 7 and the label "Timer", line is nullptr today and becomes "7) Timer"; with an empty label it becomes "7)". With k = 0 it is the MSG_KEYWORD text before and after. A test should pin down these three cases through line1 of the open dialog, and also that commands().reset(k) still runs only for the answer 1.

@@ -36,6 +36,18 @@
 VoiceRecognitionData& commands()
 {
     return config.voiceRecognition;
+}
+
+// Appends to `line` what a question calls command n: its number in the style of key 1, then its
+// label if it has one. Command 7 labelled "Timer" gives "7) Timer", without a label "7)".
+void describeCommand(String& line, int n, const String& label)
+{
+    line.int2string(n, 0, 0, '.', false);
+    line.append(")");
+    if (label.length == 0)
+        return;
+    line.append(" ");
+    line.append(label.text);
 }
 
 }  // namespace
@@ -248,13 +260,19 @@
     loading = false;
 }
 
-// Asks before resetting command k, with an extra line naming the keyword when k is 0. The answer
+// Asks before resetting command k, with an extra line naming the keyword or the command. The answer
 // is read straight after addForm(), which relies on that call returning once the question is
 // closed; any answer other than 1 leaves the command as it was.
 void FormVoiceCommand::askReset(int k)
 {
     FormManager* manager = FormManager::instance();
-    String* line = k == 0 ? Locale::get(MSG_KEYWORD) : nullptr;
+    // The question doesn't own its texts, so this one has to live until addForm() returns.
+    String command("");
+    String* line = Locale::get(MSG_KEYWORD);
+    if (k > 0) {
+        describeCommand(command, k, labelBoxes.data[k - 1]->text);
+        line = &command;
+    }
     manager->addForm(new FormYesNo(Locale::get(MSG_RESET_VOICE_COMMAND), line, nullptr, 0, false, 0), true);
     if (manager->returnValue == 1)
         commands().reset(k);
